The page-socket test relies on malformed results never occurring: a binary message too short for its call id, or a missing recorded request or header, leads to invalid accesses. Such results should show up as readable test failures, so that a server regression can be diagnosed.

PageSocket::next() takes any message that is not text and decodes its first four bytes as the call id, without looking at the length. For a two-byte message, data[3] is outside the string, which is undefined behaviour, and data.size() - 4 wraps around. Even if execution gets past both, data.substr(4) throws std::out_of_range. The test then dies on an exception about a string position and says nothing about the message that arrived.

The checks on the recorded requests have the same weakness. ASSERT_FALSE(seen.empty()) guards an index of seen.size() - 2, which needs two entries. With one entry the assertion passes and the index wraps to the largest size value. The two header checks also dereference the result of header(), which is nullptr when the name is missing. The comment says that the raw call and then echo are the last two requests, but no check in that block confirms it.

I want next() to keep reporting oddities as values, because it already turns a failed read into an object with the key "closed". A message shorter than four bytes therefore becomes an object with the key "short" and its length, so the two-byte message gives {"short": 2}. Throwing a clearer exception would also work, but it would stop the test before its own checks could print what came. A message of exactly four bytes is still valid: it yields its id, size 0 and empty data, as it does now.

For the recorded requests, the guard has to require two entries, so a single entry fails as 1 against 2 before any indexing. I also check both command names, because a different request in that position would make the header checks misleading. The headers need a nullptr assertion before they are dereferenced. The existing comparisons of the window and header values stay, and a correct server meets the stricter conditions, since this test makes the raw call first and echo second.

@@ -337,7 +337,8 @@
     ws_.binary(true);
     ws_.write(boost::asio::buffer(frame));
   }
-  // The next message: JSON for text; for bytes {"bin": id, "size": n, "data": the bytes}.
+  // The next message: JSON for text; for bytes {"bin": id, "size": n, "data": the bytes}, or
+  // {"short": n} when its n bytes cannot hold an id.
   json next() {
     boost::beast::flat_buffer b;
     boost::beast::error_code ec;
@@ -347,6 +348,9 @@
     if (ec) return json{{"closed", ec.message()}};
     std::string data = boost::beast::buffers_to_string(b.data());
     if (ws_.got_text()) return json::parse(data);
+    // Fewer than four bytes hold no id, and reading one would run past the end of the data. The
+    // length is reported under a key of its own, so a test fails on the message and can print it.
+    if (data.size() < 4) return json{{"short", data.size()}};
     // Each byte goes through uint8_t first. Where char is signed, 0xFF would otherwise widen to
     // 0xFFFFFFFF and spoil the upper bytes of the id.
     std::uint32_t id = (std::uint32_t(std::uint8_t(data[0])) << 24) | (std::uint32_t(std::uint8_t(data[1])) << 16) |
@@ -418,10 +422,18 @@
   EXPECT_EQ(got, big.size());
   {
     std::lock_guard lock(mu);
-    ASSERT_FALSE(seen.empty());
+    // With a single entry the index below would wrap around, so two are required.
+    ASSERT_GE(seen.size(), 2u);
     // The raw call and then echo are the last two requests recorded, so the raw one is second from
     // the end.
     auto& raw = seen[seen.size() - 2];
+    EXPECT_EQ(raw.command, "save_download");
+    EXPECT_TRUE(raw.is_raw());
+    EXPECT_EQ(seen.back().command, "echo");
+    // A header that was dropped gives nullptr, which must not be dereferenced below. One that is
+    // not visible text has to be present and empty.
+    ASSERT_NE(raw.header("x-file-name"), nullptr);
+    ASSERT_NE(raw.header("x-n"), nullptr);
     EXPECT_EQ(raw.window, "main");
     EXPECT_EQ(*raw.header("x-file-name"), "");  // not visible text: empty
     EXPECT_EQ(*raw.header("x-n"), "1");
